Two discs whose names differ only in the case of a non-ASCII letter, such as "vidéo" and "VIDÉO", pass the shelf's clash check today. On a file system that ignores letter case they then share one destination folder, although "Film" and "film" are refused for that very reason. The check should also disregard letter case for the accented letters of Latin-1 and Latin Extended-A, and for the modern Greek and Russian alphabets. Such a pair is then refused with the existing message on every system. Destinations must keep the letter case of the name.

The clash check in shelfDiscs stores each source in sourceNamed under upper(name) and refuses a source whose key is already there. The check is therefore only as good as upper, and upper raises nothing but the bytes from 'a' to 'z'. Its own comment admits the result: "vidéo" becomes "VIDéO" and differs from "VIDÉO". The header promises more, namely that names are compared without regard to letter case, because DIRECTORY may be on a file system that ignores it. Such a file system normally treats é and É as the same letter, so two discs can end up in one folder without a word.

With the sources "a/vidéo" and "b/VIDÉO", the present keys are "VIDéO" and "VIDÉO". The emplace call succeeds twice, and both discs are accepted. Once é is raised as well, both keys are "VIDÉO", the second emplace reports a clash, and the Failure names "a/vidéo" and "b/VIDÉO" just as it names a "Film" and "film" pair. Nothing about the exception type or its wording has to change.

The obvious shortcut is std::towupper, but its answer depends on the C locale. In the "C" locale it may leave é alone, and this check should not vary with the user's environment. Asking the file system is no better: FileSystem::isSameEntry compares existing entries, whereas the destination folders may not have been made yet. A small fixed mapping gives the same answer everywhere, and it keeps the existing policy of refusing case-only differences even where the file system would tell them apart. A Linux user with "vidéo" and "VIDÉO" will notice that, but "Film" and "film" are already treated this way.

Latin-1, Latin Extended-A, Greek and Cyrillic all lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes. Their capitals lie in that range too, so the text keeps its length and can be rewritten in place. I decode a pair only when a lead byte from 0xC2 to 0xDF is followed by a byte from 0x80 to 0xBF. The bytes of longer UTF-8 characters never form such a pair, so they pass through unchanged. A lone lead byte at the end of a malformed name is also left as it is, without a read past the last character.

The mapping cannot be one subtraction. In Latin-1 the small letters sit 0x20 above their capitals, but the division sign U+00F7 lies among them and is no letter, and ÿ has its capital at U+0178. In Latin Extended-A each capital directly precedes its small letter, and it is even in some ranges and odd in others. Greek needs separate offsets for the accented vowels, and the final sigma ς shares the capital Σ with σ. Cyrillic has two runs, with offsets 0x20 and 0x50. The letter я shows why the whole character must be decoded: its bytes are D1 8F and those of Я are D0 AF, so the lead byte changes as well.

I leave the dotless ı and the long ſ alone on purpose. Their usual capitals are the ASCII letters I and S, which would change the length of the text and could make unrelated names equal. This also matters for the VIDEO_TS folder, which is recognised in any letter case, probably through the same function. Since no two-byte character is mapped to an ASCII one, no additional spelling can become "VIDEO_TS".

The raised text is only the key of the map. The destination is built from the name itself, so a disc called "vidéo" still gets a folder with that spelling. The comments that describe the comparison have to follow the new behaviour, above all the one on upper that presents the difference between "vidéo" and "VIDÉO" as expected.

Tests should pin the refusal of "vidéo" with "VIDÉO", of "ÿ" with "Ÿ", of a Latin Extended-A pair from both the even and the odd ranges, and of a Greek and a Russian pair that includes я. They should also check that "é" and "è" remain different names, that "÷" and "×" do not clash, and that a name ending in an incomplete UTF-8 character is handled quietly.

@@ -4,10 +4,11 @@
  * normalised path. It then picks a case: a disc image gives its stem, a VIDEO_TS folder in any
  * letter case gives its parent's name, and anything else gives its own name or, for a root, its
  * volume label. shelfDiscs calls it for each source in order and throws on an empty name or on a
- * name already taken, comparing names in capitals.
+ * name already taken, comparing names in capitals, accented, Greek and Cyrillic letters included.
  */
 #include "cli/disc_folder_name.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -20,11 +21,44 @@
 namespace vantrel::cli {
 namespace {
 
-// Only ASCII letters are raised; the other bytes of a UTF-8 name stay as they are, so "vidéo"
-// becomes "VIDéO" and differs from "VIDÉO".
+// The capital of a small letter of Latin-1, Latin Extended-A, Greek or Cyrillic, which UTF-8
+// writes in two bytes, as it does the capital. Any other character is given back as it is, as are
+// "ı" and "ſ", whose capitals are ASCII letters.
+unsigned capitalOf(unsigned letter) {
+    const auto within = [letter](unsigned first, unsigned last) {
+        return letter >= first && letter <= last;
+    };
+    // Latin-1, where U+00F7 is the division sign.
+    if (within(0xE0, 0xFE) && letter != 0xF7) return letter - 0x20;
+    if (letter == 0xFF) return 0x178;
+    // Latin Extended-A: each capital comes just before its small letter, at an even or odd place.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return letter & ~1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return (letter - 1) | 1u;
+    // Greek: the final sigma shares its capital with the other one; accented vowels lie apart.
+    if (letter == 0x3C2) return 0x3A3;
+    if (within(0x3B1, 0x3CB)) return letter - 0x20;
+    if (letter == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return letter - 0x25;
+    if (letter == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return letter - 0x3F;
+    // Cyrillic.
+    if (within(0x430, 0x44F)) return letter - 0x20;
+    if (within(0x450, 0x45F)) return letter - 0x50;
+    return letter;
+}
+
+// ASCII letters and those that capitalOf knows are raised, so "vidéo" becomes "VIDÉO"; the other
+// bytes of a UTF-8 name stay as they are.
 std::string upper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
+        if (i + 1 == text.size()) break;
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) continue;
+        const unsigned capital = capitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = char(0xC0 | (capital >> 6));
+        text[++i] = char(0x80 | (capital & 0x3F));
     }
     return text;
 }
@@ -71,7 +105,7 @@
             throw platform::Failure("'" + source + "' gives no name for its folder in '" +
                                     directory + "': give it as SOURCE DEST alone");
         // On a clash, emplace keeps the first entry, so named->second is the earlier source;
-        // "Film" and "film" both have the key "FILM".
+        // "Film" and "film" both have the key "FILM", "vidéo" and "VIDÉO" the key "VIDÉO".
         const auto [named, added] = sourceNamed.emplace(upper(name), source);
         if (!added)
             throw platform::Failure("'" + named->second + "' and '" + source +
